Add a `--print-name` option to marlix. Today the command line offers just `--help` and `--version`, so finding out which name OpenArena will start with means opening the window, which needs a display. That rules out scripts and remote shells.

`marlix --print-name` should print the name the game starts with for the configured game file, as one line on standard output, and exit without a display and without saving anything. Control characters in the name must not reach the terminal raw. Problems and doubts belong on standard error, and an unreadable settings or game file should give a failing exit status. The usage text should list the option.

HandleOptions recognises two words, `--help` and `--version`, and each of them only prints a fixed text. Neither looks at the user's settings or at the game's config file. The one thing a script or a remote shell would want from Marlix, the name the game is going to start with, is therefore available only in the window.

The pieces for answering that question already exist outside the window. TSettings finds and loads the settings file, TModel::CheckConfigFile falls back to the game's default file when the configured one is missing, and ReadModName works out the name after the game's whole start-up. They report failures through return values rather than message boxes, so a command-line path can use them and write its own messages to standard error. I only need a small function that calls them in order.

That function, PrintName, gets its own TModel and TSettings and is called from HandleOptions. The contract there is that the program's own options all end it and give the exit status, and the new option fits it without change. The alternative is to go on with start-up and branch later, once the session's model exists. That would spread option handling over two places and would probably start work, such as reading the glyphs, that a one-line answer never needs.

I use ReadModName rather than TModel::ReadNameFromConfig. The latter leaves the name alone when the file cannot be read, so the caller would see an empty name and could not tell it from a real one. TModName carries `readable`, which becomes exit status 1 with the path on standard error. It also carries `known`: when that is false, `name` is only the file's own value and `source` says why, so I print the name but add a note that the game may start with another one.

Two other situations could mislead if they passed silently. If the settings file exists but cannot be read, Load falls back to defaults, and the answer could then describe a file the user never chose, so I stop with status 1 and give the reason. If the configured game file no longer exists but the default one does, CheckConfigFile returns DefaultChosen. The answer is still useful there, so I print it and say on standard error which file is being read. A first start, where no path was stored, gives DefaultTaken and needs no remark.

Names are byte strings, and the character map lets players insert the font's low codes, byte 27 among them, which a terminal takes as the start of an escape sequence. Bytes below 32, byte 127 and the backslash are therefore written as `\x` and two hex digits. Including the backslash keeps the output unambiguous, and the result is always a single line. Bytes above 127 pass through as they are, because nothing here knows which character set the terminal uses. Colour codes stay as typed, since they are part of the name.

Take `marlix --print-name` with a game file that sets the name to `^1Ace`. At present argc is 2 and both `help` and `version` are false, so `unknown` is argv[1] and standard error gets "marlix: unknown option: --print-name" followed by the usage. With the new option, standard output gets `^1Ace` and the status is 0. If the name is byte 5 followed by `Ace`, the line reads `\x05Ace`. For `marlix --print-name now`, argc is 3, so nothing is looked up and the message is "marlix: unknown argument: now", the same treatment an extra word after `--help` gets.

The option's name is longer than the other two, so I widen the description column of the usage text to keep it aligned. I avoid a plain `--name`, because GTK+ has an option of that name and it also sounds like setting the name rather than showing it. The manual page, marlix(1), should describe the new option too, but that is a separate file. One side effect remains: InitPaths may create the per-user settings folder, as it is documented to do. Save is never called, so neither the settings nor the game file is written.

Tests should run the program with no display and a HOME of their own. They should pin down the plain name with status 0, a name with a control byte and a backslash, a missing game file giving status 1 with nothing on standard output, and a stored path that has vanished while the default file exists. They should also check that an extra argument is still refused, and that the settings file is unchanged afterwards.

@@ -1,23 +1,69 @@
 // Marlix: composes an OpenArena player name with colour codes and writes it into the game's config.
 #include "app/Startup.hpp"
+#include "gamecfg/ModNames.hpp"
 #include "model/Model.hpp"
 #include "model/Settings.hpp"
 #include "widgets/Toolkit.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: marlix [--help | --version]\n"
+    "Usage: marlix [--help | --version | --print-name]\n"
     "Compose a coloured OpenArena player name and save it into the game's q3config.cfg.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the version and exit\n"
+    "  --print-name  print the name the game starts with and exit\n"
     "\n"
     "Without an option Marlix opens its window; it also takes GTK+'s options, such as\n"
     "--display. See marlix(1).\n";
+
+// name as one line of text: the control characters it may hold, which a terminal would act on,
+// and the backslash are written as \xNN, every other byte as it is.
+std::string PrintableName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127 || c == '\\')
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Prints the name the game starts with for the configured game file; needs no display and saves
+// nothing. Problems go to standard error. Returns the exit status.
+int PrintName() {
+    TModel model;
+    TSettings settings(model);
+    settings.InitPaths();
+    const std::string reason = settings.Load();
+    if (!reason.empty()) {
+        std::fprintf(stderr, "marlix: cannot read the settings file %s: %s\n",
+                     model.IniPath().c_str(), reason.c_str());
+        return 1;
+    }
+    if (model.CheckConfigFile() == TConfigCheck::DefaultChosen)
+        std::fprintf(stderr, "marlix: the configured game file does not exist; reading %s\n",
+                     model.OAConfigFile().c_str());
+    const TModName name = ReadModName(model.OAConfigFile());
+    if (!name.readable) {
+        std::fprintf(stderr, "marlix: cannot read the game file %s\n",
+                     model.OAConfigFile().c_str());
+        return 1;
+    }
+    if (!name.known)
+        std::fprintf(stderr, "marlix: the game may start with another name: %s\n",
+                     name.source.c_str());
+    std::puts(PrintableName(name.name).c_str());
+    return 0;
+}
 
 // Handles the program's own options, which all end it: returns the exit status, or -1 to go on
 // with no arguments left.
@@ -26,6 +72,7 @@
         return -1;
     const bool help = std::strcmp(argv[1], "--help") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
+    const bool printName = std::strcmp(argv[1], "--print-name") == 0;
     if (argc == 2 && help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -34,7 +81,9 @@
         std::puts("marlix " MARLIX_VERSION);
         return 0;
     }
-    const char* unknown = help || version ? argv[2] : argv[1];
+    if (argc == 2 && printName)
+        return PrintName();
+    const char* unknown = help || version || printName ? argv[2] : argv[1];
     std::fprintf(stderr, "marlix: unknown %s: %s\n", unknown[0] == '-' ? "option" : "argument",
                  unknown);
     std::fputs(kUsage, stderr);
